The line entry does its work once per keystroke, so it is the natural place to look for speed, for instance by echoing or erasing in bulk. The tests leave room for such a shortcut to go wrong unnoticed. The bring-back table compares only the stored text, not the echo. The helper would miss a write past the field or a stored length that is too large. Please pin the echo of erasing at the limits and of brought-back text, the order of second codes, and the keys left after Enter. Existing checks must stay, and the program's behaviour must not change.

The cost of a line entry lies in what happens for each key: take the key, decide whether it edits or adds, store the character and echo it. Anyone who wants this path faster will probably batch the echo, erase several characters at once, or copy brought-back text as a block. This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by fixing the results that a shortcut is most likely to disturb.

The weakest point is the `entry` helper. It returns a string built from `counted_length(cs, capacity)`, and that function clamps the stored length to the capacity. If `read_line` stored a length of 40 in a field of 35, the helper would quietly return 35 characters and the test would pass. It also never looks at the bytes after the field, although the buffer is larger than every field except one of capacity 255.

I therefore check both things inside the helper, before the return. `cs[0]` must not exceed `capacity`, and each byte from `capacity + 1` to the end of the buffer must still be 0xAA, the value the helper fills it with. Because this sits in the helper, every test that goes through `entry` gets the check without further code. For a capacity of 255 the loop has nothing to visit, which is correct, since the field then fills the 256 bytes.

The second gap is in the bring-back table. It has a previous entry, the keys and the expected text, but no expected echo. With "HELLO" as the previous entry and `"ab\b\b\x06\r"` as the keys, the present lines only require the text "abLLO". An entry that redrew the line in some other way, or forgot to echo the brought-back part, would satisfy that row.

With an `echo` member the same row also requires `"ab\b \b\b \babLLO\r\n"`: the two typed characters, one backspace-blank-backspace for each erasure, then the five characters brought back and the line end. The transcript accumulates from the start of the console, so I note its size after the previous entry and compare only what follows. That keeps each row readable, because the echo of the previous entry does not have to be repeated in it.

I considered asserting the whole transcript, or a separate echo test with its own table. The first makes every row longer for no extra strength, and the second duplicates the keys and lets the two tables drift apart. Extending the existing rows costs one more string per row and ties text and echo to the same keys.

The table also gains four rows for positions inside the previous text. After "hello", two Ctrl-D, a typed "y" and Ctrl-F give "heylo", so the typed character replaces the one in its place and the rest comes from the right offset. Bringing back all, erasing two and bringing back one gives "hell". A bulk copy with a wrong starting offset would fail on these. I keep the "ab" row last, because the check after the loop relies on "ab" being the last entry.

Erasing after refused keys deserves its own test. With capacity 5 and the keys `"abcdefgh\bx\r"`, the three keys after "e" are neither kept nor echoed, so Backspace must remove "e" and the result is "abcdx" with the echo `"abcde\b \bx\r\n"`. If an implementation counted keys instead of kept characters, the cursor would move back for characters that never appeared. The cases also cover Ctrl-S, Esc, a field of one character, and a paste longer than its field.

Bringing back in a narrow field is a related case. After "abcdefgh", a field of 5 takes "abcde" from Ctrl-F. Two Backspaces leave "abc", a typed "X" makes "abcX", and a second Ctrl-F has room for one more character, so the result is "abcXe". I check the transcript there as well. The limit of 126 characters gets the same treatment: 130 keys, a Backspace and a "z" must leave 125 times "x" and then "z", with a single erasure echoed.

The editing table needs a few rows for erasing when nothing is left. Esc and Ctrl-A on an empty entry should echo nothing, and a run of Backspaces longer than the text should stop at its start. For `"ab\b\b\b\x13"` followed by "c", the text is "c" and the echo holds exactly two erasures. Characters 127 and 130 count as ordinary characters, so each of them takes one erasure too.

Keys without a character are the other half of the per-key work. `read_key` yields 0 and then the second code, and the code waits in between. A faster reader that fetched several keys at once could lose that order. So I queue two such keys, a pasted key and a typed one, and expect 0, 72, 0, 80 and then 'c' from `read_key`, with the number of queued keys checked on the way. `read_text_key` gets a similar sequence in which the pasted character does arrive.

Inside the line entry, a second code may happen to equal the character of an editing key: 8 is Backspace as a character, but as a second code it means nothing to the entry. I loop over the codes 1, 4, 6, 8, 19 and 27, with a previous entry "pqrs" in memory, so that a mistaken bring-back would show as well as a mistaken erasure. Each time the text must be "abc" and the echo must show no sign of the extra key.

Reading ahead is the last shortcut worth guarding against. With `"one\rtwo\r\rq"` queued, the first entry must return "one" and leave 6 keys. The next two entries give "two" and an empty text, and the remaining "q" must still reach `read_key`. An entry that drained the queue into a local buffer would break this at the first count.

All the new expectations follow from rules that the line entry already keeps, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing texts and keys in the tables stay as they are. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the line entry.

@@ -24,6 +24,10 @@
     uint8_t cs[256];
     std::memset(cs, 0xAA, sizeof cs);
     read_line(cs, capacity);
+    // The stored length fits the field, and the bytes after the field are left alone.
+    EXPECT_LE(cs[0], capacity);
+    for (int i = capacity + 1; i < (int)sizeof cs; i++)
+        EXPECT_EQ(cs[i], 0xAA) << "byte " << i << " after a field of " << capacity;
     return std::string((const char*)cs + 1, counted_length(cs, capacity));
 }
 
@@ -36,6 +40,27 @@
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(virtual_transcript(), "");  // no echo
     EXPECT_THROW(read_key(), KeysExhausted);
+}
+
+// Each key without a character gives its own second code before any key queued after it.
+TEST_F(LineEntry, SecondCodesKeepTheirPlaceAmongTheKeys) {
+    virtual_scan_key(72);
+    virtual_scan_key(80);
+    virtual_paste("b");
+    virtual_type("c");
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(virtual_keys_left(), 3);
+    EXPECT_EQ(read_key(), 72);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 80);
+    EXPECT_EQ(virtual_keys_left(), 2);
+    EXPECT_EQ(read_key(), 'c');
+    virtual_scan_key(72);
+    virtual_paste("b");
+    EXPECT_EQ(read_text_key(), 0);
+    EXPECT_EQ(read_text_key(), 72);
+    EXPECT_EQ(read_text_key(), 'b');
+    EXPECT_EQ(virtual_keys_left(), 0);
 }
 
 // Pasted keys reach only the readers of text: read_key skips them (a paste at a one-key prompt
@@ -75,6 +100,34 @@
     EXPECT_EQ(virtual_bell_count(), 0);
 }
 
+// After keys past the capacity, erasing echoes one erasure for each character kept and none for a
+// key refused.
+TEST_F(LineEntry, ErasingAtTheCapacityEchoesOnlyWhatWasKept) {
+    struct Case {
+        const char* keys;
+        int capacity;
+        const char* text;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"abc\bd\r", 1, "d", "a\b \bd\r\n"},
+        {"abcdefgh\bx\r", 5, "abcdx", "abcde\b \bx\r\n"},
+        {"abcdefgh\x13\x13xyz\r", 5, "abcxy", "abcde\b \b\b \bxy\r\n"},
+        {"abcdefgh\x1buvwxyz\r", 5, "uvwxy", "abcde\b \b\b \b\b \b\b \b\b \buvwxy\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        virtual_console_start();
+        EXPECT_EQ(entry(c.keys, c.capacity), c.text);
+        EXPECT_EQ(virtual_transcript(), c.echo);
+    }
+    // A paste longer than the field is cut the same way.
+    virtual_console_start();
+    virtual_paste("pasted text");
+    EXPECT_EQ(entry("\b!\r", 6), "paste!");
+    EXPECT_EQ(virtual_transcript(), "pasted\b \b!\r\n");
+}
+
 // Ctrl-D and Ctrl-F bring back no more than the field holds, from a longer previous entry too.
 TEST_F(LineEntry, BringBackStopsAtTheCapacity) {
     const std::string previous(50, 'p');
@@ -86,6 +139,11 @@
     entry(previous + "\r", 200);
     EXPECT_EQ(entry(std::string(34, 'a').append("\x04\x04\x06\r"), 35),
               std::string(34, 'a').append("p"));
+    // Backspace makes room again for what the previous entry holds there.
+    virtual_console_start();
+    entry("abcdefgh\r");
+    EXPECT_EQ(entry("\x06\b\bX\x06\r", 5), "abcXe");
+    EXPECT_EQ(virtual_transcript(), "abcdefgh\r\nabcde\b \b\b \bXe\r\n");
 }
 
 TEST_F(LineEntry, EditingKeys) {
@@ -106,6 +164,13 @@
          "b\x7f\x82\r",
          "ab\x7f\x82", "ab\x7f\x82\r\n"},
         {"\x04\x06z\r", "z", "z\r\n"},  // nothing to bring back in a fresh buffer
+        {"\x1b\x01x\r", "x", "x\r\n"},  // nothing to erase for Esc and Ctrl-A
+        // Erasing stops at the start of the text.
+        {"ab\b\b\b\x13"
+         "c\r",
+         "c", "ab\b \b\b \bc\r\n"},
+        {"ab\x1b\bcd\b\r", "c", "ab\b \b\b \bcd\b \b\r\n"},
+        {"\x7f\x82\b\b\r", "", "\x7f\x82\b \b\b \b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -123,6 +188,31 @@
     EXPECT_EQ(virtual_transcript(), "ab\r\n");
 }
 
+// A second code equal to the character of an editing key edits nothing.
+TEST_F(LineEntry, SecondCodesEqualToEditingKeysAreIgnored) {
+    for (int scan : {1, 4, 6, 8, 19, 27}) {
+        SCOPED_TRACE(scan);
+        virtual_console_start();
+        entry("pqrs\r");
+        virtual_type("ab");
+        virtual_scan_key((uint8_t)scan);
+        EXPECT_EQ(entry("c\r"), "abc");
+        EXPECT_EQ(virtual_transcript(), "pqrs\r\nabc\r\n");
+    }
+}
+
+// An entry reads no key past its Enter: keys typed ahead stay queued for the next reader.
+TEST_F(LineEntry, KeysAfterEnterStayQueued) {
+    virtual_type("one\rtwo\r\rq");
+    EXPECT_EQ(entry(""), "one");
+    EXPECT_EQ(virtual_keys_left(), 6);
+    EXPECT_EQ(entry(""), "two");
+    EXPECT_EQ(entry(""), "");
+    EXPECT_EQ(virtual_keys_left(), 1);
+    EXPECT_EQ(read_key(), 'q');
+    EXPECT_EQ(virtual_transcript(), "one\r\ntwo\r\n\r\n");
+}
+
 TEST_F(LineEntry, PendingSecondCodeIsDroppedFirst) {
     virtual_scan_key(65);  // 'A' as a second code must not reach the entry
     virtual_type("x\r");
@@ -135,21 +225,32 @@
         const char* previous;
         const char* keys;
         const char* text;
-    };
-    const Case cases[] = {
-        {"hello world\r", "\x04\x04\r", "he"},
-        {"hello world\r", "J\x06\r", "Jello world"},
-        {"hello world\r", "\x06\x06\x04x\r", "hello worldx"},  // stops at that text's end
-        {"HELLO\r", "ab\b\b\x06\r", "abLLO"},                  // erased chars of this entry
-        {"hi\r", "abcd\x1b\x06\r", "abcd"},                    // typed past the old end
-        {"abcdef\r", "abcdef\b\b\b\x04\r", "abcd"},
-        {"long line\r", "ab\r", "ab"},  // Enter ends the text there
+        const char* echo;  // of the second entry alone
+    };
+    const Case cases[] = {
+        {"hello world\r", "\x04\x04\r", "he", "he\r\n"},
+        {"hello world\r", "J\x06\r", "Jello world", "Jello world\r\n"},
+        // Stops at that text's end.
+        {"hello world\r", "\x06\x06\x04x\r", "hello worldx", "hello worldx\r\n"},
+        // Erased chars of this entry.
+        {"HELLO\r", "ab\b\b\x06\r", "abLLO", "ab\b \b\b \babLLO\r\n"},
+        // Typed past the old end.
+        {"hi\r", "abcd\x1b\x06\r", "abcd", "abcd\b \b\b \b\b \b\b \babcd\r\n"},
+        {"abcdef\r", "abcdef\b\b\b\x04\r", "abcd", "abcdef\b \b\b \b\b \bd\r\n"},
+        // From the middle of that text, after typed, erased and ignored keys.
+        {"hello\r", "\x04\x04y\x06\r", "heylo", "heylo\r\n"},
+        {"hello\r", "\x06\b\b\x04\r", "hell", "hello\b \b\b \bl\r\n"},
+        {"hello\r", "\x06\x1bJ\x06\r", "Jello", "hello\b \b\b \b\b \b\b \b\b \bJello\r\n"},
+        {"hello\r", "\x04\x02\x04\r", "he", "he\r\n"},
+        {"long line\r", "ab\r", "ab", "ab\r\n"},  // Enter ends the text there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         virtual_console_start();
         entry(c.previous);
+        const size_t before = virtual_transcript().size();
         EXPECT_EQ(entry(c.keys), c.text);
+        EXPECT_EQ(virtual_transcript().substr(before), c.echo);
     }
 
     // The buffer holds what the last entry kept: after "ab", Ctrl-F brings back only "ab".
@@ -175,6 +276,11 @@
                     "q\r",
                     255),
               y126);
+    // Backspace makes room at the limit, with one erasure echoed.
+    virtual_console_start();
+    EXPECT_EQ(entry(std::string(130, 'x').append("\bz\r"), 255),
+              std::string(125, 'x').append("z"));
+    EXPECT_EQ(virtual_transcript(), x126 + "\b \bz\r\n");
 }
 
 // read_int over keys; value starts at a sentinel so that a failure shows it was left alone.
